The JSON keys of NuvraComponent, NuvraComponentVersion and NuvraComponentCommandStatus are spelled twice, once where a record is written and once where it is read. A key that is added or respelled on one side only still compiles, and its value is silently lost on a round trip. State each key of these three records once, together with whether an empty value is left out, and let both directions follow that statement. Outside readers depend on the output, so the key order, the omitted keys, the accepted input and the errors must stay as they are. The node's and the list's own keys are out of scope.

The writing side of the component is made of VersionJSON, CommandJSON and ComponentJSON, and the reading side is made of VersionFromJSON and ComponentFromJSON. Each side has its own string literal for each key. NuvraComponent has 18 keys, the version has nine and a command has five, so 32 keys exist in two copies. Nothing connects the two copies except the care of whoever changes them.

The cost shows when one copy changes alone. If a key is assigned in ComponentJSON but has no NUVRA_TRY line in ComponentFromJSON, the code compiles, the output looks right, and a decoded component has the member at its default. A key misspelled in the reader behaves the same way, because an absent member is accepted and gives an empty text. Neither mistake produces an error, so it only surfaces when somebody compares values. The file's opening comment describes this as a rule to remember, and I would rather have the structure enforce it.

I want one function per record that lists its members in order, and two visitors that interpret the list. VisitFields gets three overloads, for the version, the command and the component. FieldWriter turns each call into an assignment in an ordered_json, and FieldReader turns the same call into a lookup. A new field is then one line, and it cannot be present in one direction and missing in the other.

The list has to carry one more fact than the key and the member, namely what happens to an empty value. Today some keys sit behind an empty() check and others are always assigned. I express that with two calls, Always and Optional. The writer treats them differently. The reader treats them alike, because the present reader accepts an absent key for required and optional fields without distinction, and I do not want to make it stricter.

A table of member pointers is the obvious alternative, and it would suit the version, where all nine members are std::string. It fits the component badly, since that record mixes texts, times, maps, a nested object and two lists of different item types. The table would need a variant of member pointer types and a dispatch over it. Ordinary overloads on the member type do the same job and leave the compiler to choose, so a member of a type that neither visitor supports fails to compile.

Constness needs a small device. The writer receives a const record and the reader fills a mutable one, yet I want only one VisitFields per record. Each visitor therefore exposes an alias template called Record, which is const T in FieldWriter and plain T in FieldReader, and VisitFields takes its record through that alias. The VisitFields overloads are defined before both classes, so ordinary name lookup finds them from inside the class bodies.

Key order is part of the contract, because types.h says outside readers rely on the keys, their order and which of them are always written. ordered_json keeps insertion order, so the order of the calls in VisitFields becomes the order of the output. I list the members in exactly the sequence in which ComponentJSON assigns them now, with the three agent hashes last. The reader visits the same sequence, and it matches the order in which ComponentFromJSON reads today, so a document with two wrong fields should still report the same one.

A command with Type "restart", UUID "u-1" and nothing else shows that the writer's result does not move. CommandJSON gives {"type":"restart","uuid":"u-1","createTime":null,"lastTransitionTime":null}: two texts, two times written as null, and no status. Under VisitFields, type and uuid are Optional and non-empty, the two times are Always, and status is Optional and empty. The same four keys come out in the same order.

Errors need more care, because the present reader has two mechanisms. Texts, maps and times return a Result straight away, while the version object and the lists go through Fields, which remembers its error until asked. FieldReader merges the two: Keep stores the error of a Result, and the object and list readers copy the error out of Fields when ok() is false. Once an error is stored, Always returns without reading, so later fields cannot replace it.

The version object keeps its present rule. A null or absent version is skipped and leaves the nine texts empty, while a version of another JSON type is an error recorded by Fields. The new object reader asks ok() first and tests for null afterwards, which gives the same result in each case. The nested Fields object is handed to the version's decoder, so no second one has to be built for it.

In lists, the loop over Objects() comes first and the ok() check follows it, as now. A malformed item that fails its own decode is therefore still reported before a type error that Fields noted for the same list. The present code checks ok() once after both loops, whereas mine checks after each list. That should make no difference: fields.h says that accessors return zero values after the first wrong member, so a broken "conditions" already leaves "commands" empty, and the "conditions" error is the one returned.

Null items also keep their treatment. A null condition is decoded as {} and still takes a place in the list, so {"conditions":[null]} gives one default NodeCondition before and after. A null command is read through the same member helpers on the same null value as today, and gives one command with empty texts and unset times. NodeCondition belongs to the Kubernetes library and has its own JSON functions, so both visitors call those for it and I do not describe its fields here.

I leave NodeJSON and the node and list readers as they are, apart from the line where NodeJSON writes each component. They fill base classes through library functions and have special handling for metadata, so a visitor would gain little there. ComponentFromJSON remains as a thin entry point because it owns the check that a component is an object, with its own error text. The opening comment has to change as well, since its advice about needing one line per direction becomes false for the three records and stays true only for the node and the list.

A test should pin the contract more than the mechanism. It should fill every member of a component, including one condition and one command, check that NuvraNodeFromJSON(ToJSON(node)) equals the node, and compare the exact text so that the key order is covered. A second case should use a default component and check that exactly the always-written keys appear. The existing checks still apply: {"components":{"agent":{"nodeName":5}}} is rejected today when "nodeName" is read as a text, and FieldReader makes the same TextMember call and keeps its error.

@@ -1,14 +1,17 @@
 /*
  * Turns NuvraNode, its components and its lists into compact JSON and back. Writing goes from the
- * public ToJSON overloads down through NodeJSON, ComponentJSON and the small helpers, which build
- * ordered_json so that keys keep the order of the assignments. Reading goes from Parse through
- * NodeFromJSONValue to ComponentFromJSON, and the first error ends the whole decode, so callers
- * get a complete object or an error. Both directions spell the keys as literals, so a new field
- * needs a line in the writer and one in the reader to survive a round trip.
+ * public ToJSON overloads down through NodeJSON to FieldWriter, which build ordered_json so that
+ * keys keep the order of the assignments. Reading goes from Parse through NodeFromJSONValue and
+ * ComponentFromJSON to FieldReader, and the first error ends the whole decode, so callers get a
+ * complete object or an error. A component, its version and its commands name their keys once, in
+ * VisitFields, so a new field there is one line. The node's and the list's own keys are spelled
+ * in both directions and need a line in each to survive a round trip.
  */
 #include "common/pkg/api/types/v1/types.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "common/pkg/api/types/v1/register.h"
 #include "platform/json/fields.h"
@@ -36,61 +39,92 @@
   if (!NUVRA_V1_CAT(try_, __LINE__)) return std::unexpected(NUVRA_V1_CAT(try_, __LINE__).error()); \
   lhs = std::move(*NUVRA_V1_CAT(try_, __LINE__))
 
-// A list of pairs that each start with a text becomes a JSON object, with the keys in the order
-// given here.
-ordered_json VersionJSON(const NuvraComponentVersion& v) {
-  return ordered_json{
-      {"version", v.Version},     {"buildNumber", v.BuildNumber}, {"buildDate", v.BuildDate},
-      {"gitCommit", v.GitCommit}, {"gitBranch", v.GitBranch},     {"gitTreeState", v.GitTreeState},
-      {"goVersion", v.GoVersion}, {"compiler", v.Compiler},       {"platform", v.Platform}};
-}
-
-// The two times are written even when unset, where they show as null; the three texts are left out
-// when empty. A command with type "restart", uuid "u-1" and nothing else therefore has four keys.
-ordered_json CommandJSON(const NuvraComponentCommandStatus& c) {
-  ordered_json j = ordered_json::object();
-  if (!c.Type.empty()) j["type"] = c.Type;
-  if (!c.UUID.empty()) j["uuid"] = c.UUID;
-  j["createTime"] = kubernetes::TimeToJSON(c.CreateTime);
-  j["lastTransitionTime"] = kubernetes::TimeToJSON(c.LastTransitionTime);
-  if (!c.Status.empty()) j["status"] = c.Status;
-  return j;
-}
-
-// The assignment order is the key order in the output, so moving a line changes the text that
-// readers see. Fields behind an empty() check are left out when empty; the others appear even as
-// "" or null, because readers count on those keys.
-ordered_json ComponentJSON(const NuvraComponent& c) {
-  ordered_json j = ordered_json::object();
-  j["clusterName"] = c.ClusterName;
-  j["location"] = c.Location;
-  j["nodeGroup"] = c.NodeGroup;
-  j["nodeOrdinal"] = c.NodeOrdinal;
-  j["nodeName"] = c.NodeName;
-  j["nodeIdentifier"] = c.NodeIdentifier;
-  j["version"] = VersionJSON(c.Version);
-  j["startTime"] = kubernetes::TimeToJSON(c.StartTime);
-  j["lastHeartbeatTime"] = kubernetes::TimeToJSON(c.LastHeartbeatTime);
-  j["binarySha256"] = c.BinarySha256;
-  j["configSha256"] = c.ConfigSha256;
-  if (!c.ExtensionSha256.empty()) j["extensionSha256"] = c.ExtensionSha256;
-  j["masterNumber"] = c.MasterNumber;
+// VisitFields names the keys of a record once; FieldWriter and FieldReader below both follow it.
+// The call order is the key order in the output, so moving a line changes the text that readers
+// see. Optional members are left out when empty; the others appear even as "" or null, because
+// readers count on those keys.
+template <class Visitor>
+void VisitFields(Visitor& visit, typename Visitor::template Record<NuvraComponentVersion>& v) {
+  visit.Always("version", v.Version);
+  visit.Always("buildNumber", v.BuildNumber);
+  visit.Always("buildDate", v.BuildDate);
+  visit.Always("gitCommit", v.GitCommit);
+  visit.Always("gitBranch", v.GitBranch);
+  visit.Always("gitTreeState", v.GitTreeState);
+  visit.Always("goVersion", v.GoVersion);
+  visit.Always("compiler", v.Compiler);
+  visit.Always("platform", v.Platform);
+}
+
+// A command with type "restart", uuid "u-1" and nothing else has four keys, the times as null.
+template <class Visitor>
+void VisitFields(Visitor& visit,
+                 typename Visitor::template Record<NuvraComponentCommandStatus>& c) {
+  visit.Optional("type", c.Type);
+  visit.Optional("uuid", c.UUID);
+  visit.Always("createTime", c.CreateTime);
+  visit.Always("lastTransitionTime", c.LastTransitionTime);
+  visit.Optional("status", c.Status);
+}
+
+template <class Visitor>
+void VisitFields(Visitor& visit, typename Visitor::template Record<NuvraComponent>& c) {
+  visit.Always("clusterName", c.ClusterName);
+  visit.Always("location", c.Location);
+  visit.Always("nodeGroup", c.NodeGroup);
+  visit.Always("nodeOrdinal", c.NodeOrdinal);
+  visit.Always("nodeName", c.NodeName);
+  visit.Always("nodeIdentifier", c.NodeIdentifier);
+  visit.Always("version", c.Version);
+  visit.Always("startTime", c.StartTime);
+  visit.Always("lastHeartbeatTime", c.LastHeartbeatTime);
+  visit.Always("binarySha256", c.BinarySha256);
+  visit.Always("configSha256", c.ConfigSha256);
+  visit.Optional("extensionSha256", c.ExtensionSha256);
+  visit.Always("masterNumber", c.MasterNumber);
+  visit.Optional("conditions", c.Conditions);
+  visit.Optional("commands", c.Commands);
+  visit.Optional("agentBinarySha256", c.AgentBinarySha256);
+  visit.Optional("agentConfigSha256", c.AgentConfigSha256);
+  visit.Optional("agentExtensionSha256", c.AgentExtensionSha256);
+}
+
+// Builds the JSON object of one record; the Encode overloads give the form of each member type.
+class FieldWriter {
+ public:
+  template <class T>
+  using Record = const T;
+
+  template <class T>
+  static ordered_json Encode(const T& record) {
+    FieldWriter writer;
+    VisitFields(writer, record);
+    return std::move(writer.out_);
+  }
+  static ordered_json Encode(const std::string& text) { return text; }
+  static ordered_json Encode(const std::map<std::string, std::string>& texts) { return texts; }
+  static ordered_json Encode(Time t) { return kubernetes::TimeToJSON(t); }
+  static ordered_json Encode(const kubernetes::NodeCondition& c) { return kubernetes::ToJSON(c); }
+  template <class T>
+  static ordered_json Encode(const std::vector<T>& items) {
+    ordered_json list = ordered_json::array();
+    for (const T& item : items) list.push_back(Encode(item));
+    return list;
+  }
+
+  template <class T>
+  void Always(const char* key, const T& member) {
+    out_[key] = Encode(member);
+  }
   // An empty list leaves the key out altogether, rather than writing [].
-  if (!c.Conditions.empty()) {
-    ordered_json list = ordered_json::array();
-    for (const auto& cond : c.Conditions) list.push_back(kubernetes::ToJSON(cond));
-    j["conditions"] = list;
-  }
-  if (!c.Commands.empty()) {
-    ordered_json list = ordered_json::array();
-    for (const auto& cmd : c.Commands) list.push_back(CommandJSON(cmd));
-    j["commands"] = list;
-  }
-  if (!c.AgentBinarySha256.empty()) j["agentBinarySha256"] = c.AgentBinarySha256;
-  if (!c.AgentConfigSha256.empty()) j["agentConfigSha256"] = c.AgentConfigSha256;
-  if (!c.AgentExtensionSha256.empty()) j["agentExtensionSha256"] = c.AgentExtensionSha256;
-  return j;
-}
+  template <class T>
+  void Optional(const char* key, const T& member) {
+    if (!member.empty()) out_[key] = Encode(member);
+  }
+
+ private:
+  ordered_json out_ = ordered_json::object();
+};
 
 ordered_json NodeJSON(const NuvraNode& n) {
   ordered_json out = ordered_json::object();
@@ -103,23 +137,9 @@
   ordered_json components = ordered_json::object();
   // The map iterates in name order, so "agent" is written before "seeder" whatever the order of
   // insertion.
-  for (const auto& [name, c] : n.Components) components[name] = ComponentJSON(c);
+  for (const auto& [name, c] : n.Components) components[name] = FieldWriter::Encode(c);
   out["components"] = components;
   return out;
-}
-
-Result<NuvraComponentVersion> VersionFromJSON(const json& j) {
-  NuvraComponentVersion v;
-  NUVRA_TRY(v.Version, kubernetes::TextMember(j, "version"));
-  NUVRA_TRY(v.BuildNumber, kubernetes::TextMember(j, "buildNumber"));
-  NUVRA_TRY(v.BuildDate, kubernetes::TextMember(j, "buildDate"));
-  NUVRA_TRY(v.GitCommit, kubernetes::TextMember(j, "gitCommit"));
-  NUVRA_TRY(v.GitBranch, kubernetes::TextMember(j, "gitBranch"));
-  NUVRA_TRY(v.GitTreeState, kubernetes::TextMember(j, "gitTreeState"));
-  NUVRA_TRY(v.GoVersion, kubernetes::TextMember(j, "goVersion"));
-  NUVRA_TRY(v.Compiler, kubernetes::TextMember(j, "compiler"));
-  NUVRA_TRY(v.Platform, kubernetes::TextMember(j, "platform"));
-  return v;
 }
 
 // An absent key gives the zero time without an error. On a value that is not an object, find also
@@ -130,61 +150,97 @@
   return kubernetes::TimeFromJSON(*it);
 }
 
-// Decodes one entry of "components". Plain texts and times go through the member helpers, which
-// return their error directly, while the nested object and the two lists go through f, which keeps
-// the error until it is asked for. That is why f.ok() is checked at two points in between.
+// Fills one record from a JSON object. The first error is kept, and the calls after it do nothing.
+class FieldReader {
+ public:
+  using Fields = ::nuvra::json::Fields;
+  template <class T>
+  using Record = T;
+
+  template <class T>
+  static Result<T> Decode(const Fields& f) {
+    T record;
+    FieldReader reader(f);
+    VisitFields(reader, record);
+    if (reader.error_) return std::unexpected(*reader.error_);
+    return record;
+  }
+
+  template <class T>
+  void Always(const char* key, T& member) {
+    if (!error_) Read(key, member);
+  }
+  // Reads like Always, because an absent key is accepted for every member.
+  template <class T>
+  void Optional(const char* key, T& member) {
+    Always(key, member);
+  }
+
+ private:
+  explicit FieldReader(const Fields& f) : f_(f) {}
+
+  template <class T>
+  void Keep(T& member, Result<T> value) {
+    if (value) {
+      member = std::move(*value);
+    } else {
+      error_ = value.error();
+    }
+  }
+
+  void Read(const char* key, std::string& text) {
+    Keep(text, kubernetes::TextMember(f_.json(), key));
+  }
+  void Read(const char* key, std::map<std::string, std::string>& texts) {
+    Keep(texts, kubernetes::TextMapMember(f_.json(), key));
+  }
+  void Read(const char* key, Time& t) { Keep(t, TimeMember(f_.json(), key)); }
+  // A null object is skipped and leaves the record as it was.
+  template <class T>
+  void Read(const char* key, T& record) {
+    const Fields nested = f_.Object(key);
+    if (!f_.ok()) {
+      error_ = f_.status().error();
+    } else if (!nested.json().is_null()) {
+      Keep(record, Decode<T>(nested));
+    }
+  }
+  template <class T>
+  void Read(const char* key, std::vector<T>& list) {
+    for (const Fields& item : f_.Objects(key)) {
+      T value;
+      ReadItem(item, value);
+      if (error_) return;
+      list.push_back(std::move(value));
+    }
+    // Objects() hands back only items to loop over, so a problem with the list shows up in f_
+    // alone; without this check a malformed list would pass as a decoded one.
+    if (!f_.ok()) error_ = f_.status().error();
+  }
+
+  template <class T>
+  void ReadItem(const Fields& item, T& record) {
+    Keep(record, Decode<T>(item));
+  }
+  // A null item is decoded as an empty object, so it still takes its place in the list.
+  void ReadItem(const Fields& item, kubernetes::NodeCondition& cond) {
+    const json j = item.json().is_null() ? json::object() : item.json();
+    Keep(cond, kubernetes::NodeConditionFromJSON(j));
+  }
+
+  const Fields& f_;
+  std::optional<Error> error_;
+};
+
+// Decodes one entry of "components".
 Result<NuvraComponent> ComponentFromJSON(const json& j) {
   if (!j.is_object()) {
     return std::unexpected(Error("component is not an object", ErrorKind::kInvalid));
   }
-  using kubernetes::TextMember;
-  NuvraComponent c;
-  NUVRA_TRY(c.ClusterName, TextMember(j, "clusterName"));
-  NUVRA_TRY(c.Location, TextMember(j, "location"));
-  NUVRA_TRY(c.NodeGroup, TextMember(j, "nodeGroup"));
-  NUVRA_TRY(c.NodeOrdinal, TextMember(j, "nodeOrdinal"));
-  NUVRA_TRY(c.NodeName, TextMember(j, "nodeName"));
-  NUVRA_TRY(c.NodeIdentifier, TextMember(j, "nodeIdentifier"));
   // Objects and lists of another type, or holding items of another type,
   // are errors that name them.
   const ::nuvra::json::Fields f(j, "NuvraComponent");
-  // A null version is skipped and leaves all nine texts empty. If the lookup itself failed, f is
-  // no longer ok, the block is skipped as well, and the check below returns the error.
-  if (const auto version = f.Object("version"); f.ok() && !version.json().is_null()) {
-    NUVRA_TRY(c.Version, VersionFromJSON(version.json()));
-  }
-  if (!f.ok()) return std::unexpected(f.status().error());
-  NUVRA_TRY(c.StartTime, TimeMember(j, "startTime"));
-  NUVRA_TRY(c.LastHeartbeatTime, TimeMember(j, "lastHeartbeatTime"));
-  NUVRA_TRY(c.BinarySha256, TextMember(j, "binarySha256"));
-  NUVRA_TRY(c.ConfigSha256, TextMember(j, "configSha256"));
-  NUVRA_TRY(c.ExtensionSha256, kubernetes::TextMapMember(j, "extensionSha256"));
-  NUVRA_TRY(c.MasterNumber, TextMember(j, "masterNumber"));
-  for (const ::nuvra::json::Fields& item : f.Objects("conditions")) {
-    kubernetes::NodeCondition cond;
-    // A null item is decoded as an empty object, so it still takes its place in the list.
-    NUVRA_TRY(cond, kubernetes::NodeConditionFromJSON(item.json().is_null() ? json::object()
-                                                                            : item.json()));
-    c.Conditions.push_back(std::move(cond));
-  }
-  for (const ::nuvra::json::Fields& item : f.Objects("commands")) {
-    const json& cmdJSON = item.json();
-    NuvraComponentCommandStatus cmd;
-    NUVRA_TRY(cmd.Type, TextMember(cmdJSON, "type"));
-    NUVRA_TRY(cmd.UUID, TextMember(cmdJSON, "uuid"));
-    NUVRA_TRY(cmd.CreateTime, TimeMember(cmdJSON, "createTime"));
-    NUVRA_TRY(cmd.LastTransitionTime, TimeMember(cmdJSON, "lastTransitionTime"));
-    NUVRA_TRY(cmd.Status, TextMember(cmdJSON, "status"));
-    c.Commands.push_back(std::move(cmd));
-  }
-  // Objects() hands back only items to loop over, so a problem with either list shows up in f
-  // alone. This check has to follow both loops; without it a malformed list would pass as a
-  // decoded one.
-  if (!f.ok()) return std::unexpected(f.status().error());
-  NUVRA_TRY(c.AgentBinarySha256, TextMember(j, "agentBinarySha256"));
-  NUVRA_TRY(c.AgentConfigSha256, TextMember(j, "agentConfigSha256"));
-  NUVRA_TRY(c.AgentExtensionSha256, kubernetes::TextMapMember(j, "agentExtensionSha256"));
-  return c;
+  return FieldReader::Decode<NuvraComponent>(f);
 }
 
 Result<NuvraNode> NodeFromJSONValue(const json& j) {
@@ -249,7 +305,9 @@
 // valid UTF-8, so the node's strings must be UTF-8.
 std::string ToJSON(const NuvraNode& node) { return NodeJSON(node).dump(); }
 
-std::string ToJSON(const NuvraComponent& component) { return ComponentJSON(component).dump(); }
+std::string ToJSON(const NuvraComponent& component) {
+  return FieldWriter::Encode(component).dump();
+}
 
 std::string ToJSON(const NuvraNodeList& list) {
   ordered_json out = ordered_json::object();
